When the SDL2 sample test fails, its messages often don't say why. If the window never appears, the message does not say whether the sample is still running or has already exited. A bad exit shows up as a bare -1 or 128, followed by error output that may be empty. A screenshot that cannot be loaded is reported without its path. After failed expectations, the test still deletes its working folder, and the evidence goes with it. Failures should explain these cases and name the working folder, and a failed run should keep that folder. Passing runs should still clean up.

This test drives a separate program, so when something breaks the cause is usually in the child process and not in the test. The current assertions pass on very little of what the test knows at that moment. The check on `wid` prints that the sample window did not appear and then the sample's `.err` file. If the sample died silently at startup, that file is empty and the message ends after a semicolon. The reader cannot tell a crashed sample from one that is running but never opened a window.

The exit checks have a similar problem. `EXPECT_EQ(sample.Wait(10s), 0)` compares raw numbers, and `TProcess::Wait` gives two of them a special meaning: -1 means the process did not end in time, and 128 means it did not exit normally. Someone reading a failure has to open the helper header to learn that. The check on `twin.Wait(20s)` has the same form and the same weakness.

The two screenshot checks are weaker still. `ASSERT_TRUE(LoadPng(shot.string(), img))` reports only that the expression is false. `LoadPng` returns false both when the file does not exist and when its contents cannot be read, and those point to different faults. A missing file suggests the program never reached its screenshot code, while a damaged one suggests a problem in writing it.

Finally, the test ends with an unconditional `fs::remove_all(work)`. A failing `ASSERT_` returns before that line, so its folder survives, but a failing `EXPECT_` lets the test run on and delete everything. The pixel comparison between the headless and real windows is probably the check where having both PNG files matters most, and it is an `EXPECT_EQ`, so its files are the ones that get lost.

I put the wording into small functions in the anonymous namespace and do not touch the shared process helper, because the meaning of `Wait`'s result belongs there and other tests probably depend on it. `Ending` turns a status into words, `ErrorOutput` reads the `.err` file and says so explicitly when it is empty, and `EndsWell` and `LoadsPng` return a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the real-window run and the headless run share the same text. Longer `<<` chains at each call would also work, but `Wait` reaps the child, so its status would have to be stored in a local variable each time before it could be described.

Two examples show the effect. Suppose the sample exits with status 1 before opening a window and writes nothing to standard error. The present message is "the sample window did not appear; " with nothing after it. The new one continues with "the sample exited with status 1; it wrote nothing to standard error". Now suppose the sample is killed by a signal after Escape. The present check shows 128 against 0, whereas the new one says that the program was ended by a signal or exited with 128. I keep both possibilities in that text because `Wait` also returns 128 for a program that really exits with that status.

In the window check I call `sample.Wait(100ms)` inside the streamed message. Google Test evaluates that part only when the assertion fails, so a successful run never waits there or reaps the sample early. The limit must not be zero, because `Wait` tests the time before it asks about the child and would then report a dead process as still running. After a failure the test returns at once, and the guard's `Stop` does nothing if the child has already been reaped.

For the folder, I attach its path to every later failure with `SCOPED_TRACE`, which covers fatal and nonfatal checks alike. A line printed at the end of the test would be missed whenever an `ASSERT_` returns early. The final removal then depends on `HasFailure()`, so a passing run still leaves nothing behind.

Keeping the folder creates one risk that I need to handle. Its name consists of the process ID and the depth, so repeating the test within one process uses the same path again. A `sample.png` left by a failed round could then satisfy the load check in a later round that wrote no screenshot at all. I therefore remove the folder before creating it. `fs::remove_all` accepts a path that does not exist, so the first round is unaffected.

The conditions themselves must stay as strict as they are: status 0 within 10 or 20 seconds, the same expected standard output, and both PNG files readable. `EndsWell` succeeds only for status 0, and `LoadsPng` succeeds only when `LoadPng` does. The existing scenario at both depths exercises the success paths. The failure texts can be checked by temporarily making the sample fail, and I don't think they justify a permanent test of their own.

@@ -73,6 +73,35 @@
   return c;
 }
 
+/// What a result of TProcess::Wait says about the process, for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return "is still running";
+  if (status == 128) return "was ended by a signal or exited with 128";
+  return "exited with status " + std::to_string(status);
+}
+
+/// What a program started by Spawn with this output file wrote to its standard error.
+std::string ErrorOutput(const fs::path& output) {
+  const std::string text = ReadFile(output.string() + ".err");
+  return text.empty() ? "it wrote nothing to standard error" : "its standard error:\n" + text;
+}
+
+/// Whether the process exits with status 0 within the limit; a failure tells how it ended
+/// instead and what it wrote to its standard error.
+::testing::AssertionResult EndsWell(TProcess& process, std::chrono::milliseconds limit, const fs::path& output) {
+  const int status = process.Wait(limit);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << Ending(status) << "; " << ErrorOutput(output);
+}
+
+/// Loads a screenshot; a failure names the file and tells a missing one from an unreadable one.
+::testing::AssertionResult LoadsPng(const fs::path& file, TImage& image) {
+  if (LoadPng(file.string(), image)) return ::testing::AssertionSuccess();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+  return ::testing::AssertionFailure() << file.string() << " (" << fs::file_size(file)
+                                       << " bytes) cannot be read as a PNG";
+}
+
 class Sdl2Sample : public ::testing::TestWithParam<Integer> {};
 
 TEST_P(Sdl2Sample, RunsInARealWindowDrivenByTheMouseAndKeyboardLikeOnTheHeadlessDisplay) {
@@ -84,7 +113,10 @@
   if (!missing.empty()) VENEER_E2E_UNAVAILABLE() << missing << " is not installed (scripts/setup installs it)";
 
   fs::path work = fs::temp_directory_path() / ("veneer_e2e_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
+  // A failed round of a repeated test leaves its files; they must not pass for this round's.
+  fs::remove_all(work);
   fs::create_directories(work);
+  SCOPED_TRACE("the files of this run are kept in " + work.string());
   testing::TXvfbServer server;
   std::string error;
   ASSERT_TRUE(server.Start("1024x768x24", (work / "xvfb.log").string(), error)) << error << ": " << ReadFile(work / "xvfb.log");
@@ -102,7 +134,8 @@
   const std::string x = "DISPLAY=" + display + " ";
   std::string wid = Shell(x + "timeout 10 xdotool search --sync --name 'Veneer sample' 2>/dev/null | head -n 1");
   while (!wid.empty() && (wid.back() == '\n' || wid.back() == ' ')) wid.pop_back();
-  ASSERT_FALSE(wid.empty()) << "the sample window did not appear; " << ReadFile(out.string() + ".err");
+  ASSERT_FALSE(wid.empty()) << "the sample window did not appear; the sample " << Ending(sample.Wait(100ms)) << "; "
+                            << ErrorOutput(out);
 
   // The window is 326 x 225 at (100, 100); its region leaves out the bottom 20 pixels. The
   // window may be found before the sample has shaped it, so the shape is asked for a while.
@@ -143,11 +176,11 @@
   EXPECT_NE(where.find("Absolute upper-left X:  160"), std::string::npos) << where;
   EXPECT_NE(where.find("Absolute upper-left Y:  140"), std::string::npos) << where;
   Shell(x + "xdotool key Escape");
-  EXPECT_EQ(sample.Wait(10s), 0) << ReadFile(out.string() + ".err");
+  EXPECT_TRUE(EndsWell(sample, 10s, out));
   EXPECT_EQ(ReadFile(out), "clicks=1 text=hi\n");
 
   TImage img;
-  ASSERT_TRUE(LoadPng(shot.string(), img));
+  ASSERT_TRUE(LoadsPng(shot, img));
   // The same scenario played on the headless display draws the very same window.
   const fs::path headlessShot = work / "headless.png";
   TProcess twin;
@@ -155,10 +188,10 @@
                    {"VENEER_DISPLAY=headless", "VENEER_BPP=" + std::to_string(GetParam())},
                    (work / "headless.out").string());
   ASSERT_GT(twin.Pid, 0);
-  EXPECT_EQ(twin.Wait(20s), 0) << ReadFile(work / "headless.out.err");
+  EXPECT_TRUE(EndsWell(twin, 20s, work / "headless.out"));
   EXPECT_EQ(ReadFile(work / "headless.out"), "clicks=1 text=hi\n");
   TImage same;
-  ASSERT_TRUE(LoadPng(headlessShot.string(), same));
+  ASSERT_TRUE(LoadsPng(headlessShot, same));
   ASSERT_EQ(same.Width, img.Width);
   ASSERT_EQ(same.Height, img.Height);
   Integer differ = 0, firstX = -1, firstY = -1;
@@ -176,7 +209,8 @@
   EXPECT_EQ(img.Pixel(100, 215) >> 24, 0u) << "outside the region";
   EXPECT_EQ(img.Color(100, 8), RGB(0, 0, 128)) << "the active caption";
   server.Stop();
-  fs::remove_all(work);
+  // After a failed check the outputs and screenshots stay for a look at them.
+  if (!HasFailure()) fs::remove_all(work);
 #endif
 }
 
